When an array element or record field is passed by reference, its value is always stored back after the routine returns, even if the routine never changed the parameter. If the routine, or a later argument of the same call, changed that element by another path, the old value silently overwrites the update. An element or field whose parameter still has its starting value should be left alone after the call. It should not be overwritten or converted to the parameter's type, even if the array has since been resized. Changed parameters must still reach the caller.

In `call_user`, a plain variable passed by reference is aliased, but an element or a field is not. Its value is read into `frame.values[i]`, a `WriteBack` record remembers the argument and its index values, and after the body returns the loop over `write_backs` stores `frame.values[w.param]` in the same place. That loop has no condition. It stores the value whether or not the routine ever assigned to the parameter.

This goes wrong whenever the same element is changed by another path during the call. The copy in the frame dates from the moment the argument was evaluated, so storing it afterwards puts an outdated value over a newer one. No fault is raised, and the script simply loses an update. VBScript parameters are by reference unless declared otherwise, so in Basic scripts probably most calls with an element as argument take this route, including calls to routines that only read the parameter.

Take a global array whose `a(1)` holds 10 and a routine with one by-reference Variant parameter `x`, whose body is `a(1) = 5`. Called with `a(1)`, the frame gets 10, the body sets the element to 5, and the loop then stores 10 again, so the caller sees 10. With the new check, the starting value is 10 and the parameter is still 10 at the end, so the loop skips the store and the caller sees 5. If the body is `x = x + 1` instead, the parameter goes from 10 to 11. The two values differ, and 11 is stored, as it is today.

True aliasing would be the most direct remedy, with the parameter's entry in `frame.refs` pointing at the element itself. I reject it because arrays here are values: `own_array` copies a shared array before a change, and a ReDim gives the variable a new one. A pointer into `items` could dangle in the middle of a call. Copying in and copying back is the safe scheme, and all it lacks is knowledge of whether there is anything to copy back.

So each `WriteBack` keeps the value the parameter starts with, in `before`, and the loop compares it with the value at the end. The alternative is to mark a parameter as changed on every assignment, but a parameter can also be passed on by reference to a further routine or changed through one of its elements. Every such path would have to set the mark. Comparing the two values at a single point covers all of them.

The comparison must not use `values_equal`. That function follows the script's own equality, where a number and a string compare as numbers if the string holds a number. A routine that turns 1 into "1" would then count as having changed nothing, and its result would be lost. I therefore add `same_value`, which first requires equal types and then compares the raw content without any conversion. Empty and Null each equal themselves, and this comparison cannot throw a type mismatch.

For arrays, `same_value` compares the shared pointer instead of the elements. This is sound because `before` holds a reference of its own for the whole call. The array stays shared, so the first store through `own_array` gives the parameter a separate copy with a different address. The old array also stays alive, so its address cannot be reused. A changed array parameter is therefore always recognised, at no cost that grows with the array's size.

I take `before` after the conversion to the parameter type, not before it. Suppose a Variant element holds the string "7" and the parameter is declared Integer. The frame gets the integer 7, and today that 7 is stored back even if the routine only reads it, so a mere read changes the element's type. With `before` also 7, an untouched parameter leaves "7" in place. This is a visible difference, but it agrees with plain variables, which are aliased through `frame.refs` without any conversion. Taking the unconverted value instead would make every converted argument look changed.

Other cases follow from the same check. If one element is passed to two by-reference parameters and the routine changes only the first, the second write-back today restores the old value, whereas now only the changed one is stored. If a later argument calls a function that changes the element, that change also survives. When both parameters change, the write-backs still run in argument order and the last one wins. If the routine has made the array smaller, storing an untouched value today probably ends in a subscript fault, and skipping the store avoids it.

One case cannot be told apart. If a routine changes the element directly and then assigns the parameter exactly its starting value, the parameter counts as unchanged and the direct change stays. Only tracking of every assignment would catch that, and I do not think it is worth the extra machinery. The cost of the check itself is small: one extra copy of a `Value` per write-back, which shares strings and arrays, and at most one string comparison on return.

Both kinds of write-back need the starting value, the one for fields and nested elements as well as the one for elements of a plain variable. The rule that a character of a string variable is never written back stays, because `before` is set inside the same `is_array` condition. The comments on `WriteBack`, on the path branch and above the loop promise an unconditional store, so they have to say what now happens, and the description at the top of the file gains a sentence about it.

Tests should pin down the lost update for an element and for a record field, with the routine changing the global directly and leaving its parameter alone. They should also check that `x = x + 1` still arrives, that a change from 1 to "1" still arrives, and that an array held in an element and altered through the parameter does too. Two more cases are worth having: the same element passed twice with only the first parameter changed, and a string element read through an Integer parameter that remains a string.

@@ -4,8 +4,9 @@
  * checks the halt flag and the statement budget and stamps fault positions; exec_inner then
  * dispatches it. Break, Continue and Return travel back as Flow values, while errors travel as
  * ScriptFault, LimitFault and HaltSignal exceptions. Calls push Frames chained by caller through
- * frame_. The memory meter walks the globals and those frames, and a shared array is charged
- * before it is copied for a store.
+ * frame_. An element or field passed by reference is copied into the frame, and copied back only
+ * when the routine changed it. The memory meter walks the globals and those frames, and a shared
+ * array is charged before it is copied for a store.
  */
 #include "script/interp/interpreter.h"
 
@@ -41,6 +42,31 @@
     {94, "Invalid use of Null"},
     {451, "For Each needs an array"},
 };
+
+// Whether two values have the same type and the same content. Unlike values_equal it converts
+// nothing, so 1 and "1" differ. Arrays are the same only while both values share one: a store
+// through own_array gives the changed value an array of its own.
+bool same_value(const Value& a, const Value& b)
+{
+    if (a.type() != b.type()) return false;
+    switch (a.type()) {
+    case ValueType::Empty:
+    case ValueType::Null:
+        return true;
+    case ValueType::Integer:
+        return a.int_value() == b.int_value();
+    case ValueType::Double:
+    case ValueType::Date:
+        return a.double_value() == b.double_value();
+    case ValueType::Boolean:
+        return a.bool_value() == b.bool_value();
+    case ValueType::String:
+        return a.string_value() == b.string_value();
+    case ValueType::Array:
+        return a.array() == b.array();
+    }
+    return false;
+}
 
 // A condition: Null counts as False, as in VBScript.
 inline bool truth(const Value& v)
@@ -788,13 +814,17 @@
     frame.values.resize(slots);
     frame.refs.resize(slots);
     for (std::size_t i = 0; i < slots; ++i) frame.refs[i] = &frame.values[i];
-    // An array element passed by reference: its value goes in, and back to
-    // the same element (indexes evaluated once) when the call returns.
+    // An array element passed by reference: its value goes in, and if the
+    // routine changed it, back to the same element (indexes evaluated once)
+    // when the call returns.
     struct WriteBack {
         std::size_t param;
         const Expr* arg;
         std::vector<Value> indexes;
         bool path = false;  // a record field or an element of one
+        // What the parameter started with, after its conversion. Holding it also keeps an array
+        // shared, so the routine's first store to the parameter makes a new array.
+        Value before{};
     };
     std::vector<WriteBack> write_backs;
     for (std::size_t i = 0; i < proc.params.size(); ++i) {
@@ -814,12 +844,14 @@
                    (arg.kind == ExprKind::Member ||
                     (arg.kind == ExprKind::Element && arg.args[0]->kind != ExprKind::Variable))) {
             // A field or nested element passed by reference has its indexes evaluated once; its
-            // value is read in, then written back through store_path after the call.
+            // value is read in, and a changed one is written back through store_path after the
+            // call.
             WriteBack w{i, &arg, {}, true};
             path_indexes(arg, w.indexes);
             const Value* q = w.indexes.data();
             Value v = read_path(arg, q);
             frame.values[i] = p.type == VarType::Variant ? std::move(v) : v.converted(p.type);
+            w.before = frame.values[i];
             write_backs.push_back(std::move(w));
         } else if (p.by_ref && !arg.by_value && arg.kind == ExprKind::Element) {
             WriteBack w{i, &arg, {}};
@@ -827,9 +859,12 @@
             for (int k = 0; k < n; ++k) w.indexes.push_back(eval(*arg.args[std::size_t(k) + 1]));
             Value v = element_at(arg, w.indexes.data(), n);
             frame.values[i] = p.type == VarType::Variant ? std::move(v) : v.converted(p.type);
-            // A character of a string goes in, but the value is written back only when the base is
-            // an array.
-            if (var(*arg.args[0]).is_array()) write_backs.push_back(std::move(w));
+            // A character of a string goes in, but a changed value is written back only when the
+            // base is an array.
+            if (var(*arg.args[0]).is_array()) {
+                w.before = frame.values[i];
+                write_backs.push_back(std::move(w));
+            }
         } else {
             // By-value arguments are converted to the parameter type unless that type is Variant.
             Value v = eval(arg);
@@ -860,10 +895,14 @@
         exec_block(proc.body);
     }
     // Write-backs run only after a normal return; a fault leaves the caller's elements as they
-    // were.
+    // were. A parameter that still has its starting value is not stored: that would undo what the
+    // call did to the same element by another path, or address an element that a ReDim has
+    // removed.
     for (WriteBack& w : write_backs) {
-        if (w.path) store_path(*w.arg, w.indexes.data(), std::move(frame.values[w.param]));
-        else store_element(*w.arg, w.indexes.data(), int(w.indexes.size()), std::move(frame.values[w.param]));
+        Value& after = frame.values[w.param];
+        if (same_value(w.before, after)) continue;
+        if (w.path) store_path(*w.arg, w.indexes.data(), std::move(after));
+        else store_element(*w.arg, w.indexes.data(), int(w.indexes.size()), std::move(after));
     }
     // A routine without a result slot returns Empty.
     if (proc.result_slot >= 0) return std::move(frame.values[std::size_t(proc.result_slot)]);
